A listener in level data can give its method a constant through "arg", but only when the method takes exactly one parameter. A method with two or more parameters can be called only by an event that passes matching arguments. The mismatch error even advises giving a constant with "arg", which is then refused. Level authors should be able to write "arg" as a list with one constant per parameter for such methods. These constants must survive saving, be remapped in copies and reach the method. The error messages should mention the list form. Existing "arg" values must keep their meaning.

When an entry contains "arg", the reader checks `method->parameters.size() != 1` and refuses every other count. The refusal is sensible for a method without parameters, because there is nothing to fill. For a method with two or more parameters it closes the only way to call that method from an event whose own arguments do not match.

The other branch makes this worse. When the event's kinds do not match the method's, the message ends with `give a constant with "arg"`. An author whose method takes an Int and a String follows that advice, writes "arg", and gets the error that a listener cannot give the method one constant argument. The two messages send the author in a circle, and no value of "arg" leads out of it.

The storage looks like the obstacle at first. `PersistentListener` holds its constant as `std::shared_ptr<const Value> argument`, which names one `Value`, and that struct is declared in a header that I want to leave alone. However, the listener also holds `method`, and the method knows its parameter count. If `argument` points at the first of several contiguous values, `l.method->parameters.size()` gives the length, so no new member is needed.

The aliasing constructor of `std::shared_ptr` makes this safe. I put the values in a shared `const std::vector<Value>` and return a pointer that shares its ownership but points at `data()`. The whole vector then lives as long as any copy of the listener. For a single value I keep `std::make_shared<const Value>`, so the common case keeps its single small allocation and gets no vector.

One helper, `ConstantsOf`, turns a listener into a span of its constants, and writing, remapping and raising all use it. This matters because a place that still dereferenced `*l.argument` would silently handle only the first value. The helper relies on `argument` holding as many values as the method has parameters. The reader guarantees that, and I state it in the helper's comment because `Add` also accepts listeners built in code.

For the JSON form I considered a separate "args" member, but a second key would need rules for an entry that has both, and the list of accepted members would have to grow. Letting "arg" hold a list needs neither. There is no ambiguity as long as the parameter count decides the reading. With one parameter, `[1, 2, 3]` is that parameter's own value, such as a Vector3. With several parameters, the outer array is always the list, so a method taking a Vector3 and a Float is written as `[[1, 2, 3], 2]`.

Take a method with the parameters Int and String, and `"arg": [3, "door"]`. Under the present lines the size is 2, so the reader reports that a listener cannot give the method one constant argument and continues with the next entry. Under the new lines both elements are read against their own kinds, and `Raise` hands the method a span of two values, 3 and "door", whatever the event passes.

Now take the same method with `"arg": 3`. It is still refused at the "method" pointer with the same sentence, now followed by advice to give a list with one constant for each parameter. With `"arg": [3]` the list form is recognised, but its size 1 differs from 2, so the error is reported at "arg" and says that a list of 2 constants is expected and 1 was found. A method without parameters keeps its present message unchanged, since no list would help there.

Inside a list, I read every element even after one has failed, each within its own `PointerScope`. With `[true, 7]` for Int and String, both elements are wrong, and one load reports both, with pointers ending in `/arg/0` and `/arg/1`. The listener is accepted only if all elements were read. Each element goes through `ReadConstant`, so the rules for a kind are the same in a list as for a single constant.

Writing has to mirror this. The present `std::visit` writes straight into `entry["arg"]`, so I move it into a function that returns the JSON of one value. A single constant is written as before, including the rule that an empty `Value` writes no "arg". I test for that before the conversion, because an object constant may legitimately be written as null and the two must stay distinct. Several constants become an array in parameter order, where null likewise keeps its place, so later elements do not shift.

Remapping needs more than changing one value. The present code replaces the constant when it is an object that can still be found. With a list, any element may be such an object, and the values may be shared with the listeners of the source, so they must not be changed in place. I copy all of them, map the live objects and store the result anew. If no element is a live object, the listener keeps the shared values, which is what happens today for a plain number or a reference to a destroyed object.

`Raise` changes least. It passes `std::span<const Value>(&*l.argument, 1)` today and will pass `ConstantsOf(l)`, which for a one-parameter method has the same length of 1. The precedence also stays: a constant wins over the event's arguments, and a method without parameters gets an empty span if it has no constant. The invoker already receives spans of several values when an event passes several arguments, so it probably needs nothing new for constants.

The mismatch message keeps its present wording and gains an ending for methods with more than one parameter, saying that "arg" takes a constant for each parameter, as a list. Its advice then leads somewhere. Other code that reads `argument` directly still gets a valid pointer to the first value; whether any such code should handle the rest still has to be checked.

Tests should load a two-parameter listener on an event with no arguments, raise it and check both received values, then write it and compare the JSON. A second test should instantiate a copy whose list holds an object in its second position, check that the copy points at the mapped object, and check that the source still points at the original. The refusals worth pinning are a bare scalar, a list of the wrong length and a list with two faulty elements. A one-parameter Vector3 method with `[1, 2, 3]` should stay covered, since that is the form the list could be confused with.

@@ -1,11 +1,17 @@
 // Persistent listeners: the ones level data sets on an inspector event, read, written, remapped
 // into copies and called.
-
+//
+// A listener's "arg" is a constant passed in place of the event's arguments: "arg": 5 for a method
+// with one parameter, "arg": [5, "door"] for a method with several, one element for each.
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/field_traits.h"
@@ -87,6 +93,67 @@
   return text + ")";
 }
 
+// Reads "arg" into one constant for each parameter. The parameter count decides how an array is
+// read: with one parameter it is that parameter's own value (a vector, say), with several it is
+// the list of their constants. Elements after a faulty one are still read, so that one read
+// reports all the mistakes of a list.
+bool ReadConstants(const Json& j, std::span<const ValueKind> kinds, std::vector<Value>& out, ReadContext& c) {
+  out.assign(kinds.size(), Value());
+  if (kinds.size() == 1) return ReadConstant(j, kinds[0], out[0], c);
+  if (j.size() != kinds.size()) {
+    c.Error("expected a list of " + std::to_string(kinds.size()) + " constants " + KindList(kinds) + ", found " +
+            std::to_string(j.size()));
+    return false;
+  }
+  bool good = true;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    PointerScope scope(c, i);
+    if (!ReadConstant(j[i], kinds[i], out[i], c)) good = false;
+  }
+  return good;
+}
+
+// Stores constants as PersistentListener::argument holds them: a pointer to the first, which keeps
+// all of them alive. Copies of a listener share them, so they are const: a change for one copy
+// needs new ones, as RemapListeners makes.
+std::shared_ptr<const Value> ShareConstants(std::vector<Value> values) {
+  // The usual single constant needs no vector around it.
+  if (values.size() == 1) return std::make_shared<const Value>(std::move(values.front()));
+  const auto shared = std::make_shared<const std::vector<Value>>(std::move(values));
+  return std::shared_ptr<const Value>(shared, shared->data());
+}
+
+// The constants of a listener, none if it passes the event's arguments. A listener with constants
+// has exactly one for each parameter of its method, so the method gives their number.
+std::span<const Value> ConstantsOf(const PersistentListener& l) {
+  if (!l.argument) return {};
+  return std::span<const Value>(l.argument.get(), l.method->parameters.size());
+}
+
+// The object a constant names; nullptr if it is of another kind or the object is gone.
+Object* LiveObject(const Value& value) {
+  const ObjectArg* object = std::get_if<ObjectArg>(&value);
+  return object ? FindObject(object->id) : nullptr;
+}
+
+// The Value's held type picks the JSON form: a reference name for an object, WriteLeaf for vectors
+// and rotations, the plain value for the rest. An empty Value gives null.
+Json ConstantToJson(const Value& value, WriteContext& c) {
+  Json j;
+  std::visit(
+      [&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, ObjectArg>)
+          j = c.NameOf(FindObject(v.id));
+        else if constexpr (std::is_same_v<V, Vector2> || std::is_same_v<V, Vector3> || std::is_same_v<V, Quaternion>)
+          WriteLeaf(v, j);
+        else if constexpr (!std::is_same_v<V, std::monostate>)
+          j = v;
+      },
+      value);
+  return j;
+}
+
 }  // namespace
 
 // Collects the listeners in a fresh list and replaces the caller's only at the end. A faulty entry
@@ -135,22 +202,23 @@
     // log once the id no longer finds an object.
     PersistentListener listener{target->GetId(), InternedName(entry["target"].dump()), method, nullptr};
     if (entry.contains("arg")) {
-      // A constant fills exactly one parameter, so a method taking none or two refuses "arg".
-      if (method->parameters.size() != 1) {
+      // A method without parameters has no place for a constant, and one with several needs a
+      // list, so that each parameter gets its own.
+      const bool several = method->parameters.size() > 1;
+      if (method->parameters.empty() || (several && !entry["arg"].is_array())) {
         c.Error("the method " + target->GetType().Name() + "." + methodName + " takes " + KindList(method->parameters) +
-                ", so a listener cannot give it one constant argument");
+                ", so a listener cannot give it one constant argument" +
+                (several ? "; give a list with one constant for each parameter" : ""));
         continue;
       }
-      Value value;
-      c.Pop();  // the constant sits beside "method", not inside it
+      std::vector<Value> values;
+      c.Pop();  // the constants sit beside "method", not inside it
       c.Push("arg");
-      const bool read = ReadConstant(entry["arg"], method->parameters[0], value, c);
+      const bool read = ReadConstants(entry["arg"], method->parameters, values, c);
       c.Pop();
       c.Push("method");  // the scope above pops it
       if (!read) continue;
-      // Copies of a listener share this Value, so it is const: a change for one copy needs a new
-      // Value, as RemapListeners makes.
-      listener.argument = std::make_shared<const Value>(std::move(value));
+      listener.argument = ShareConstants(std::move(values));
     } else if (!method->parameters.empty()) {
       // Without a constant, the event's arguments must match in number and kind, except that an
       // Int may feed a Float, which FromValue converts. A method taking (Float) accepts an event
@@ -161,7 +229,8 @@
                      [](ValueKind m, ValueKind e) { return m == e || (m == ValueKind::Float && e == ValueKind::Int); });
       if (!same) {
         c.Error("the method " + target->GetType().Name() + "." + methodName + " takes " + KindList(method->parameters) +
-                " but the event passes " + KindList(eventArguments) + "; give a constant with \"arg\"");
+                " but the event passes " + KindList(eventArguments) + "; give a constant with \"arg\"" +
+                (method->parameters.size() > 1 ? " for each parameter, as a list" : ""));
         continue;
       }
     }
@@ -176,21 +245,14 @@
   j = Json::array();
   listeners.ForEach([&](const PersistentListener& l) {
     Json entry{{"target", c.NameOf(FindObject(l.target))}, {"method", l.method->name}};
-    if (l.argument) {
-      // The Value's held type picks the JSON form: a reference name for an object, WriteLeaf for
-      // vectors and rotations, the plain value for the rest. An empty Value writes no "arg".
-      std::visit(
-          [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, ObjectArg>)
-              entry["arg"] = c.NameOf(FindObject(v.id));
-            else if constexpr (std::is_same_v<V, Vector2> || std::is_same_v<V, Vector3> ||
-                               std::is_same_v<V, Quaternion>)
-              WriteLeaf(v, entry["arg"]);
-            else if constexpr (!std::is_same_v<V, std::monostate>)
-              entry["arg"] = v;
-          },
-          *l.argument);
+    const std::span<const Value> constants = ConstantsOf(l);
+    if (constants.size() == 1) {
+      // An empty Value writes no "arg"; an object that cannot be named writes null.
+      if (KindOf(constants[0]) != ValueKind::None) entry["arg"] = ConstantToJson(constants[0], c);
+    } else if (constants.size() > 1) {
+      Json list = Json::array();
+      for (const Value& value : constants) list.push_back(ConstantToJson(value, c));
+      entry["arg"] = std::move(list);
     }
     j.push_back(std::move(entry));
   });
@@ -202,11 +264,15 @@
   PersistentListeners remapped;
   listeners.ForEach([&](PersistentListener l) {
     if (Object* target = FindObject(l.target)) l.target = c.Map(target)->GetId();
-    // The constant may be shared with the listeners this list was copied from, so a remapped
-    // object goes into a new Value.
-    if (l.argument && std::holds_alternative<ObjectArg>(*l.argument))
-      if (Object* o = FindObject(std::get<ObjectArg>(*l.argument).id))
-        l.argument = std::make_shared<const Value>(ObjectArg{c.Map(o)->GetId()});
+    // The constants may be shared with the listeners this list was copied from, so remapped
+    // objects go into a new set of them. Without a live object among them they stay shared.
+    const std::span<const Value> constants = ConstantsOf(l);
+    if (std::any_of(constants.begin(), constants.end(), [](const Value& v) { return LiveObject(v) != nullptr; })) {
+      std::vector<Value> values(constants.begin(), constants.end());
+      for (Value& value : values)
+        if (Object* o = LiveObject(value)) value = ObjectArg{c.Map(o)->GetId()};
+      l.argument = ShareConstants(std::move(values));
+    }
     remapped.Add(std::move(l));
   });
   listeners = remapped;
@@ -220,10 +286,10 @@
                  " was not called");
       return;
     }
-    // A constant wins over whatever the event passes: with "arg" 5 the method gets just 5. A
-    // method without parameters gets an empty span, and others get the event's arguments
-    // unchanged.
-    const std::span<const Value> arguments = l.argument                     ? std::span<const Value>(&*l.argument, 1)
+    // Constants win over whatever the event passes: with "arg" 5 the method gets just 5, with
+    // "arg" [5, "door"] it gets those two. A method without parameters gets an empty span, and
+    // others get the event's arguments unchanged.
+    const std::span<const Value> arguments = l.argument                     ? ConstantsOf(l)
                                              : l.method->parameters.empty() ? std::span<const Value>()
                                                                             : eventArguments;
     GuardedCall({*target, l.method->name}, [&] { l.method->invoke(*target, arguments); });
